When recovery cannot remove a leftover of an interrupted save, the message names only the leftover: “Could not remove “…”.” It does not say which entry inside stopped the removal or what the system answered, so a permission problem looks the same as a disk error. Recovery messages should also give the first entry that could not be removed, by its place in the leftover, with the system's reason. The warning about a backup whose removal fails after a save should say the same. What gets removed, what stays and the results returned must not change.

The removal code works out in detail why it stops, and then drops the answer. `removeContents` and `removeTree` return a plain bool. Inside them, `fdopendir`, `unlinkat`, `openat` and `rmdir` each set `errno`, but every failure becomes `false`. By the time `recoverHeld` builds its message, all it can say is “Could not remove “%1”.” with the path of the leftover.

That is little to act on. A leftover is a whole package folder, possibly with nested folders, and one entry can keep it alive. The user learns that a hidden folder stays, but not whether a file belongs to someone else, is immutable or sits on a failing disk. The helper `failedOn` already formats a name with a system reason, so the file has a style for this kind of message.

Take a backup `.Map.corvantis.backup-XYZ789` that belongs to another user and holds `Info.plist`. The `fchmod` has no effect, and `unlinkat` fails with `EACCES`. Today the message is the path of the backup and nothing more. With the new code the same first line is followed by a second one, `Info.plist: Permission denied`, with the wording of the system's locale.

The simplest idea is to read `errno` in `recoverHeld` after `removeTree` returns. That does not work, because the removal keeps going past an entry it cannot remove and calls `closedir` at the end. By then `errno` may come from a later call, and it never tells which entry was concerned. The failure has to be recorded where it happens, so I add a small struct, `RemovalFailure`, which holds the path on disk and the code, and pass it by reference through the recursion.

Only the first failure is kept. A leftover whose files all belong to someone else would otherwise give one line per file, all with the same cause. One entry with its reason is enough to start on, and `note` ignores later calls once `code` is set. No failing system call leaves `errno` at 0, so 0 can safely mean that nothing is noted yet.

The subtle case is `EPERM`. `removeContents` treats `EISDIR` and `EPERM` from `unlinkat` as a hint that the entry may be a folder, and then tries to open it with `O_DIRECTORY`. For an immutable regular file, `unlinkat` gives `EPERM` and the open gives `ENOTDIR`. Reporting the latest code would say “Not a directory” about a file, which is true but misleading. I therefore save the code from `unlinkat` in `unlinkCode` and report that one when the open fails with `ENOTDIR`, so the user reads “Operation not permitted”. A folder that cannot be opened for another reason, such as mode 000, reports the code of the open itself.

The `stillAt` check fails without a reliable `errno`: when another folder has taken the name, both of its system calls succeed. In both places where the check stops the removal I record the folder being emptied with `ENOENT`, since that folder is indeed no longer at its path. At the depth limit the recorded code is the one `unlinkat` gave, normally `EISDIR`, which at least points at the folder that was too deep to enter.

To record each case, the chained condition at the end of the loop has to be split. Today `emptied`, `stillAt` and the final `unlinkat` are joined in one expression that feeds `ok`. In the new form each step has its own branch, in the same order and with the same short-circuiting: a folder that could not be opened or emptied is still not passed to `AT_REMOVEDIR`. The two conditions that end the loop with `break` still do so, and `stepFails` still runs before `stillAt`, so a test that pauses at `RemoveEntry` and acts there meets the same checks afterwards.

`removeTree` takes the failure as an optional pointer that defaults to `nullptr`, so a caller with nobody to tell can keep its call as it is. Its own failures, from `lstat`, `unlink`, `open` and the last `rmdir`, are recorded against the leftover itself. A leftover that is already gone still counts as removed, because the `ENOENT` test comes before anything is recorded.

For display I reuse `ShownNames`, which turns a path into its place below a folder and the folder itself into a given name. Passing the leftover and its file name gives `Info.plist` for an entry and `.Map.corvantis.backup-XYZ789` for the leftover. The path is kept as bytes until then, because the names on disk may not be valid text; decoding happens only for the message and never for a system call. The comment on `ShownNames` speaks only of new packages, so it has to mention this second use.

I keep “Could not remove “%1”.” exactly as it is and put the reason on a line of its own below it. The sentence is translatable, and rewording it would leave existing translations without a match; the added line needs no translation beyond what the system provides. In `recoverHeld` both removal sites do the same thing, so one lambda, `removeLeftover`, serves them. When several leftovers fail, the message still describes the last of them, as each `setError` replaces the previous text today.

The warning at the end of `writeFolder` covers three situations at once: the test hook, a package in place that is no longer the one just written, and a removal that fails. Only the third has an entry and a reason. I separate it, so that it gives the longer text while the first two keep the present warning. Printing a reason for a backup that is deliberately left alone would be wrong. The save still returns true in all three situations, since the new package is in place.

Callers need no adjustment. `recoverFolder` promises false with a message when a step fails, and that stays true with a longer message. Probably `readFolder` passes the same text to a warning, which would then contain a line break; that is harmless in a log. Code that compares the whole message for equality would notice the second line, so this is worth checking in the tests.

A test can pin this down without special privileges by setting the failing step to `RemoveEntry` and recovering a package that has a stale backup holding one file. The call should return false, and the message should contain the path of the backup, the name of the file and the text for `EIO`. A second case can put a folder of mode 000 inside a backup and expect its relative name with “Permission denied”; it has to be skipped when running as root. The immutable file needs privileges to set up, so that branch probably relies on review.

@@ -60,7 +60,8 @@
 
 // How a path inside a new package is shown: by its place in the package,
 // never by the hidden folder it is written in; that folder itself by the
-// package's name.
+// package's name. An entry of a leftover is shown likewise, by its place in
+// the leftover, and the leftover itself by its own file name.
 struct ShownNames
 {
     QString folder;
@@ -233,6 +234,30 @@
     return true;
 }
 
+// What first kept a leftover from being removed: the entry, by its path on
+// disk, and the system's error code (0 while nothing has failed).
+struct RemovalFailure
+{
+    QByteArray path;
+    int code = 0;
+
+    // One failure is enough to act on: those after the first are not kept.
+    void note(const QByteArray &entry, int reason)
+    {
+        if (code != 0)
+            return;
+        path = entry;
+        code = reason;
+    }
+
+    // The entry by its place in `leftover`, with the system's reason.
+    QString shownIn(const QString &leftover) const
+    {
+        const ShownNames shown{leftover, QFileInfo(leftover).fileName()};
+        return failedOn(shown(QFile::decodeName(path)), code);
+    }
+};
+
 // Deep enough for any package; a deeper tree is left in place.
 constexpr int kMaxRemovalDepth = 256;
 
@@ -252,13 +277,14 @@
 // owner may not write to (a package of mode 555 and so its backups) is made
 // writable first. Keeps going past an entry it cannot remove, but stops as
 // soon as the folder is no longer the one at `path`; false when anything is
-// left.
-bool removeContents(int folderFd, const QByteArray &path, int depth)
+// left, and `failure` then says what and why.
+bool removeContents(int folderFd, const QByteArray &path, int depth, RemovalFailure &failure)
 {
     if (struct stat info; ::fstat(folderFd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(folderFd, (info.st_mode & 07777) | S_IRWXU);
     DIR *dir = ::fdopendir(folderFd);
     if (!dir) {
+        failure.note(path, errno);
         ::close(folderFd);
         return false;
     }
@@ -267,34 +293,67 @@
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (stepFails(SwapStep::RemoveEntry) || !stillAt(::dirfd(dir), path)) {
+        const QByteArray childPath = path + '/' + name;
+        if (stepFails(SwapStep::RemoveEntry)) {
+            failure.note(childPath, errno);
             ok = false;
             break;
         }
+        if (!stillAt(::dirfd(dir), path)) {
+            failure.note(path, ENOENT);
+            ok = false;
+            break;
+        }
         if (::unlinkat(::dirfd(dir), name, 0) == 0)
             continue;
-        if ((errno != EISDIR && errno != EPERM) || depth >= kMaxRemovalDepth) {
+        const int unlinkCode = errno;
+        if ((unlinkCode != EISDIR && unlinkCode != EPERM) || depth >= kMaxRemovalDepth) {
+            failure.note(childPath, unlinkCode);
             ok = false;
             continue;
         }
         const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool emptied = child >= 0 && removeContents(child, path + '/' + name, depth + 1);
-        ok = emptied && stillAt(::dirfd(dir), path) && ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) == 0 && ok;
+        if (child < 0) {
+            // A file may be refused with EPERM too (an immutable one): the
+            // reason is that refusal, not that the file is no folder.
+            failure.note(childPath, errno == ENOTDIR ? unlinkCode : errno);
+            ok = false;
+            continue;
+        }
+        if (!removeContents(child, childPath, depth + 1, failure)) {
+            ok = false;
+        } else if (!stillAt(::dirfd(dir), path)) {
+            failure.note(path, ENOENT);
+            ok = false;
+        } else if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) {
+            failure.note(childPath, errno);
+            ok = false;
+        }
     }
     ::closedir(dir);
     return ok;
 }
 
-bool removeTree(const QString &path)
-{
+// Removes whatever is at `path`; when something of it is left, `failure`
+// (if given) says what and why.
+bool removeTree(const QString &path, RemovalFailure *failure = nullptr)
+{
+    RemovalFailure unreported;
+    RemovalFailure &first = failure ? *failure : unreported;
     const QByteArray name = encoded(path);
+    const auto fail = [&](int code) {
+        first.note(name, code);
+        return false;
+    };
     struct stat info;
     if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || fail(errno);
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(name.constData()) == 0;
+        return ::unlink(name.constData()) == 0 || fail(errno);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && removeContents(fd, name, 0) && ::rmdir(name.constData()) == 0;
+    if (fd < 0)
+        return fail(errno);
+    return removeContents(fd, name, 0, first) && (::rmdir(name.constData()) == 0 || fail(errno));
 }
 
 // How long a save waits for another one of the same package to end.
@@ -469,6 +528,15 @@
     const QString folder = targetInfo.absolutePath();
     const QString name = targetInfo.fileName();
     bool ok = true;
+    // The message names the leftover, then what kept it on a line of its own.
+    const auto removeLeftover = [&](const QString &leftover) {
+        RemovalFailure failure;
+        if (removeTree(leftover, &failure))
+            return;
+        setError(error, QCoreApplication::translate("SafeSave", "Could not remove “%1”.").arg(leftover)
+                            + QLatin1Char('\n') + failure.shownIn(leftover));
+        ok = false;
+    };
     QString newestBackup;
     qint64 newestTime = 0;
     QStringList backups;
@@ -477,10 +545,7 @@
     for (const QString &sibling : siblings) {
         const QString siblingPath = folder + QLatin1Char('/') + sibling;
         if (isLeftoverOf(sibling, name, "saving")) {
-            if (!removeTree(siblingPath)) {
-                setError(error, QCoreApplication::translate("SafeSave", "Could not remove “%1”.").arg(siblingPath));
-                ok = false;
-            }
+            removeLeftover(siblingPath);
         } else if (isLeftoverOf(sibling, name, "backup")) {
             backups.append(siblingPath);
             const qint64 time = QFileInfo(siblingPath).lastModified().toMSecsSinceEpoch();
@@ -499,10 +564,7 @@
         backups.removeOne(newestBackup);
     }
     for (const QString &backup : std::as_const(backups)) {
-        if (!removeTree(backup)) {
-            setError(error, QCoreApplication::translate("SafeSave", "Could not remove “%1”.").arg(backup));
-            ok = false;
-        }
+        removeLeftover(backup);
     }
     return ok;
 }
@@ -660,10 +722,13 @@
         struct stat inPlace;
         return ::lstat(encoded(target).constData(), &inPlace) == 0 && sameEntry(inPlace, written);
     };
-    if (stepFails(SwapStep::RemoveBackup) || !stillOurs() || !removeTree(backup))
-        // The new package is in place; the stale backup is removed by the
-        // next recovery of this path.
+    // The new package is in place; a backup that stays is removed by the next
+    // recovery of this path.
+    RemovalFailure left;
+    if (stepFails(SwapStep::RemoveBackup) || !stillOurs())
         qWarning("Could not remove the backup %s", qPrintable(backup));
+    else if (!removeTree(backup, &left))
+        qWarning("Could not remove the backup %s: %s", qPrintable(backup), qPrintable(left.shownIn(backup)));
     return true;
 }
 
